Loading a scene, a template or build.json stops at the first thing wrong with it. Someone who has mistyped a key in one object, given a number for a name in another and put a layer out of range has to fix, reload and read the next message, over and over. A failed load should report the faults found throughout the file together, one on each line, each still naming the file and the key. A file with a single fault should give the same message as today, and a faulty description must still not be kept.

The checks in `build()` and `parseObject` all work the same way: the first one that fails throws an `AssetError`, and the rest of the file is not examined. The messages themselves are good, because each carries the file and the key path. The weakness is that an author gets exactly one of them per attempt, however many mistakes the file holds.

Take a scene `scenes/yard.json` whose first object is `{"name": 5, "positon": [0, 1, 0], "children": [{"tag": false}]}`. The present lines reach the unknown-key loop first and throw `scenes/yard.json: objects[0].positon: unknown key`. Once that is fixed, the next load complains about `objects[0].name`, and the one after that about `objects[0].children[0].tag`. These are three independent mistakes, and nothing about the first prevents the other two from being found.

`build.json` behaves alike. With `{"scenes": ["gone"], "layers": {"ground": 40}}` and no such scene, the present code throws `build.json: scenes: '"gone"' is not a scene under scenes/` and does not mention the layer. I want the second line, `build.json: layers.ground: expected a whole number in 0..31`, in the same error.

So the checks should record a fault and carry on, and the throw should come when the description has been walked. Throwing must remain the outcome, because callers receive references to finished descriptions and have no way to ask whether one is sound. World verification loads each template and scene, and it probably gains most from this, since one pass can then show everything structurally wrong with a file.

The obvious design is one collector per file, passed down through `parseObject`. That needs another parameter on a member function whose declaration is in the header, and I want to keep the header alone. The recursion offers another route: each call of `parseObject` keeps its own collector, throws everything it has gathered when it finishes, and the caller merges that into its own collector. The signature stays as it is, and a fault deep in the tree still reaches the top with its full key path.

Merging needs the faults as separate items, not only as one joined text. I therefore throw a small class derived from `AssetError` that holds the list as well as the message. Anything that catches `AssetError` keeps working, because the new class is one. The text is the faults joined by newlines with nothing before or after them, so a lone fault produces exactly the string thrown today. I prefer that to a heading such as a fault count, which would alter the common case for little benefit.

Order matters too. I keep the checks in their present sequence, so the first line of a longer message is the fault the old code would have thrown. Anything that looks for that text inside the message still finds it. In the yard example the lines come out as `objects[0].positon`, `objects[0].name` and `objects[0].children[0].tag`, each with the file in front.

Layer names need care. `parseLayer` can load `build.json`, so a broken `build.json` raises its own error while an object is being parsed. With collecting in place, every object with a named layer would add that same error again. The collector therefore skips a fault whose text it already holds. Because the list survives as separate items, this also works when the `build.json` faults arrive mixed with others from a child. The same rule means that a missing scene named twice in `scenes` is reported once, which is enough, since both messages would be identical.

Carrying on after a failed check is only safe where the later code does not rely on that check. The `layers` loop calls `items()` on what it assumes is an object, so it has to run only when the kind is right. The `components` and `children` loops index by number, which is an error on a JSON object, so their conditions test `is_array()` again. For `scenes`, `persistent` and `layers`, a bad entry is recorded and skipped before the `get` that would misread it.

The readers for strings, vectors and booleans already return an optional, so a value of the wrong type can be recorded and answered with `std::nullopt`. That looks like "not given" to the rest of the function, which is harmless because the description is never handed out once a fault is recorded. A small helper builds the file and key prefix for all of them, and the vector reader still puts the text from `readVec3` behind that prefix.

A component entry without a usable `type` deserves a closer look. If it is an object, its `enabled` value can still be checked, so I record the missing type and go on. If it is not an object, there are no keys to walk and the loop moves to the next entry. A template copy that wrongly has components or children gets the message about that, and its contents are checked as well, since the author may well move them into the template instead of deleting them.

Some failures should still end the load at once. Text that is not valid JSON gives no document to walk, and a root that is not an object, or a scene without an `objects` array, leaves nothing to examine. Those throws stay. An exception that is not an `AssetError` also passes straight through the collector, because it would not be a statement about authored data.

Caching keeps its rule. In `build()` the collected faults are thrown before `_build` is assigned, and in `scene()` before the entry is placed in `_scenes`. A faulty file is therefore read again on the next request, as it is today. The comments that speak of a check throwing have to be reworded, because the throw now comes after the checks.

A test should load a scene with faults in two objects and a nested child, and compare the whole message, including the order. Another should confirm that a single fault yields the message without any extra newline. I would also cover a `build.json` with faults in two sections, a non-array `components` beside another fault, and two objects with named layers under a broken `build.json`, where its fault must appear once. Finally, asking again after the source has been corrected should succeed, which shows that nothing faulty was stored.

@@ -3,8 +3,9 @@
  * first request. Reads go through one asset source, either handed in or opened from a folder
  * location on first use. Scenes and templates share parseObject, which descends into children and
  * carries a key path along, so that an error names both the file and the place in it. Bad data
- * throws AssetError, and a description is stored only once it has been parsed whole. Layer names
- * make an object's parsing depend on build.json, which is then loaded on demand.
+ * throws AssetError: the faults of a file are gathered while it is walked and thrown together, one
+ * to a line. A description is stored only once it has been parsed whole and without fault. Layer
+ * names make an object's parsing depend on build.json, which is then loaded on demand.
  */
 #include "engine/assets.h"
 
@@ -29,6 +30,53 @@
 // template's root has an empty key, so its children start without a leading dot.
 std::string join(const std::string& key, const std::string& child) { return key.empty() ? child : key + "." + child; }
 
+// One or more faults in a single error. The text has one fault to a line, so a lone fault reads just
+// like a plain AssetError. The list is kept beside the text for the collector that merges it.
+class FaultsError : public AssetError {
+public:
+    explicit FaultsError(std::vector<std::string> faults) : AssetError(lines(faults)), _faults(std::move(faults)) {}
+
+    const std::vector<std::string>& faults() const { return _faults; }
+
+private:
+    static std::string lines(const std::vector<std::string>& faults) {
+        std::string text;
+        for (const std::string& f : faults) text += (text.empty() ? "" : "\n") + f;
+        return text;
+    }
+
+    std::vector<std::string> _faults;
+};
+
+// Gathers faults in the order they are found, so that one bad value does not hide the next.
+class FaultCollector {
+public:
+    // A fault already held is skipped: a broken build.json would otherwise be reported again for
+    // every object that names a layer.
+    void add(const std::string& fault) {
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end()) _faults.push_back(fault);
+    }
+
+    // Runs `read` and takes over the faults it throws. Other exceptions pass through.
+    template <class Read>
+    void collect(Read&& read) {
+        try {
+            read();
+        } catch (const FaultsError& e) {
+            for (const std::string& f : e.faults()) add(f);
+        } catch (const AssetError& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!_faults.empty()) throw FaultsError(_faults);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
 }  // namespace
 
 Assets::Assets(std::filesystem::path location) : _location(std::move(location)) {}
@@ -42,8 +90,8 @@
     return *_source;
 }
 
-// The result is gathered in a local and stored last. If a check throws, nothing is cached and the
-// next call reads the file again.
+// The result is gathered in a local and stored last. If any check fails, the faults are thrown
+// before that, so nothing is cached and the next call reads the file again.
 const BuildDesc& Assets::build() {
     if (_build) return *_build;
     const std::string file = "build.json";
@@ -52,31 +100,39 @@
     if (!j.is_object()) throw AssetError(file + ": expected an object");
     // Presence is tested before each lookup because j is const, and operator[] on a const Json
     // must not be given a missing key.
-    if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
-        throw AssetError(file + ": scenes: expected a list of scene names");
-    for (const auto& s : j["scenes"]) {
-        if (!s.is_string() || !hasScene(s.get<std::string>()))
-            throw AssetError(file + ": scenes: '" + s.dump() + "' is not a scene under scenes/");
-        b.scenes.push_back(s.get<std::string>());
+    FaultCollector faults;
+    if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
+        faults.add(file + ": scenes: expected a list of scene names");
+    } else {
+        for (const auto& s : j["scenes"]) {
+            if (s.is_string() && hasScene(s.get<std::string>()))
+                b.scenes.push_back(s.get<std::string>());
+            else
+                faults.add(file + ": scenes: '" + s.dump() + "' is not a scene under scenes/");
+        }
     }
     if (j.contains("persistent")) {
         for (const auto& t : j["persistent"]) {
-            if (!t.is_string() || !hasTemplate(t.get<std::string>()))
-                throw AssetError(file + ": persistent: '" + t.dump() + "' is not a template under templates/");
-            b.persistentTemplates.push_back(t.get<std::string>());
-        }
-    }
-    if (j.contains("layers")) {
-        if (!j["layers"].is_object()) throw AssetError(file + ": layers: expected {\"name\": number}");
+            if (t.is_string() && hasTemplate(t.get<std::string>()))
+                b.persistentTemplates.push_back(t.get<std::string>());
+            else
+                faults.add(file + ": persistent: '" + t.dump() + "' is not a template under templates/");
+        }
+    }
+    if (j.contains("layers") && !j["layers"].is_object()) {
+        faults.add(file + ": layers: expected {\"name\": number}");
+    } else if (j.contains("layers")) {
         for (const auto& [name, v] : j["layers"].items()) {
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
-                throw AssetError(file + ": layers." + name + ": expected a whole number in 0..31");
-            b.layers[name] = v.get<int>();
+            if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31)
+                b.layers[name] = v.get<int>();
+            else
+                faults.add(file + ": layers." + name + ": expected a whole number in 0..31");
         }
     }
     // These two sections are passed on as raw JSON; their contents are not checked here.
     if (j.contains("physics")) b.physics = j["physics"];
     if (j.contains("controls")) b.controls = j["controls"];
+    faults.throwIfAny();
     _build = std::move(b);
     return *_build;
 }
@@ -121,8 +177,13 @@
     auto s = std::make_unique<SceneDesc>();
     s->name = name;
     s->file = file;
-    for (std::size_t i = 0; i < j["objects"].size(); ++i)
-        s->objects.push_back(parseObject(j["objects"][i], file, "objects[" + std::to_string(i) + "]"));
+    FaultCollector faults;
+    for (std::size_t i = 0; i < j["objects"].size(); ++i) {
+        faults.collect([&] {
+            s->objects.push_back(parseObject(j["objects"][i], file, "objects[" + std::to_string(i) + "]"));
+        });
+    }
+    faults.throwIfAny();
     return *(_scenes[name] = std::move(s));
 }
 
@@ -147,23 +208,32 @@
 }
 
 // Recurses through children and checks structure only: a named template must exist but is not
-// loaded here, and component types and fields are kept as they are.
+// loaded here, and component types and fields are kept as they are. Each call gathers the faults of
+// its object and of the children below it, and throws them together at the end.
 ObjectDesc Assets::parseObject(const Json& j, const std::string& file, const std::string& key) {
     static const std::set<std::string> known = {"template", "name",       "tag",        "layer",   "active", "position",
                                                 "rotation", "scale",      "persistent", "components", "children"};
     if (!j.is_object()) throw AssetError(file + ": " + (key.empty() ? "root" : key) + ": expected an object");
     // Rejecting unknown keys turns a misspelt "positon" into an error instead of an object left
     // silently at its default place.
+    FaultCollector faults;
     for (const auto& [k, v] : j.items())
-        if (!known.count(k)) throw AssetError(file + ": " + join(key, k) + ": unknown key");
+        if (!known.count(k)) faults.add(file + ": " + join(key, k) + ": unknown key");
 
     ObjectDesc d;
     d.key = key;
+    // Records a fault at one of this object's keys. It returns nullopt so that a reader can record
+    // and leave in one statement.
+    auto wrong = [&](const char* k, const std::string& reason) {
+        faults.add(file + ": " + join(key, k) + ": " + reason);
+        return std::nullopt;
+    };
     // The three readers below share one rule: an absent key gives nullopt, so that "not given"
-    // stays distinct from a given default, while a key of the wrong type throws.
+    // stays distinct from a given default. A key of the wrong type gives nullopt too, but records a
+    // fault, so the description never leaves this function.
     auto text = [&](const char* k) -> std::optional<std::string> {
         if (!j.contains(k)) return std::nullopt;
-        if (!j[k].is_string()) throw AssetError(file + ": " + join(key, k) + ": expected a string");
+        if (!j[k].is_string()) return wrong(k, "expected a string");
         return j[k].get<std::string>();
     };
     auto vec = [&](const char* k) -> std::optional<Vec3> {
@@ -171,21 +241,21 @@
         try {
             return readVec3(j[k]);
         } catch (const AssetError& e) {
-            // readVec3 knows nothing of the file, so its error is rethrown with the file and key
+            // readVec3 knows nothing of the file, so its error is recorded with the file and key
             // in front.
-            throw AssetError(file + ": " + join(key, k) + ": " + e.what());
+            return wrong(k, e.what());
         }
     };
     auto flag = [&](const char* k) -> std::optional<bool> {
         if (!j.contains(k)) return std::nullopt;
-        if (!j[k].is_boolean()) throw AssetError(file + ": " + join(key, k) + ": expected true or false");
+        if (!j[k].is_boolean()) return wrong(k, "expected true or false");
         return j[k].get<bool>();
     };
 
     if (auto t = text("template")) d.templateName = *t;
     d.name = text("name");
     d.tag = text("tag");
-    if (j.contains("layer")) d.layer = parseLayer(j["layer"], file, join(key, "layer"));
+    if (j.contains("layer")) faults.collect([&] { d.layer = parseLayer(j["layer"], file, join(key, "layer")); });
     d.active = flag("active");
     d.position = vec("position");
     d.rotation = vec("rotation");
@@ -195,20 +265,24 @@
     // An empty template string counts as no template, so such an object may still have its own
     // components and children.
     if (!d.templateName.empty() && (j.contains("components") || j.contains("children")))
-        throw AssetError(file + ": " + key + ": a template copy takes no components or children of its own");
+        faults.add(file + ": " + key + ": a template copy takes no components or children of its own");
     if (!d.templateName.empty() && !hasTemplate(d.templateName))
-        throw AssetError(file + ": " + join(key, "template") + ": unknown template '" + d.templateName + "'");
+        wrong("template", "unknown template '" + d.templateName + "'");
 
     if (j.contains("components")) {
         const Json& cs = j["components"];
-        if (!cs.is_array()) throw AssetError(file + ": " + join(key, "components") + ": expected an array");
-        for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (!cs.is_array()) wrong("components", "expected an array");
+        // Only an array may be indexed by number, so the loop tests the kind as well.
+        for (std::size_t i = 0; cs.is_array() && i < cs.size(); ++i) {
             const std::string ck = join(key, "components[" + std::to_string(i) + "]");
             const Json& c = cs[i];
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                throw AssetError(file + ": " + ck + ": expected {\"type\": \"Name\", ...}");
+            const bool typed = c.is_object() && c.contains("type") && c["type"].is_string();
+            if (!typed) faults.add(file + ": " + ck + ": expected {\"type\": \"Name\", ...}");
+            // An object without a type can still have its "enabled" checked; any other value has
+            // no keys to look at.
+            if (!c.is_object()) continue;
             ComponentDesc cd;
-            cd.type = c["type"].get<std::string>();
+            if (typed) cd.type = c["type"].get<std::string>();
             cd.key = ck;
             // Starts as an empty object, since a default Json is null; a component with no further
             // keys then has {} for its fields.
@@ -218,8 +292,10 @@
                 // goes to the component's own fields.
                 if (k == "type") continue;
                 if (k == "enabled") {
-                    if (!v.is_boolean()) throw AssetError(file + ": " + ck + ".enabled: expected true or false");
-                    cd.enabled = v.get<bool>();
+                    if (v.is_boolean())
+                        cd.enabled = v.get<bool>();
+                    else
+                        faults.add(file + ": " + ck + ".enabled: expected true or false");
                     continue;
                 }
                 cd.fields[k] = v;
@@ -229,10 +305,14 @@
     }
     if (j.contains("children")) {
         const Json& ch = j["children"];
-        if (!ch.is_array()) throw AssetError(file + ": " + join(key, "children") + ": expected an array");
-        for (std::size_t i = 0; i < ch.size(); ++i)
-            d.children.push_back(parseObject(ch[i], file, join(key, "children[" + std::to_string(i) + "]")));
-    }
+        if (!ch.is_array()) wrong("children", "expected an array");
+        for (std::size_t i = 0; ch.is_array() && i < ch.size(); ++i) {
+            faults.collect([&] {
+                d.children.push_back(parseObject(ch[i], file, join(key, "children[" + std::to_string(i) + "]")));
+            });
+        }
+    }
+    faults.throwIfAny();
     return d;
 }
 
